Someone who runs a pre-release such as 1.5.0-beta.1 is never offered 1.5.0-beta.2 or the finished 1.5.0. The updater looks only at the numbers in front and takes all three for the same version. The clean-up of old installers at start-up makes the same mistake and deletes the installer of such a later release. Please let the updater order pre-releases properly: a later one is newer than an earlier one, and the finished release is newer than its pre-releases. Results for a running version without a pre-release mark must stay as they are.

The question of which version is newer is answered in two places. isNewerThanRunning() decides whether a manifest offers an update, and removeLeftoverInstallers() decides which installers in the download folder are old enough to go. Both parse the text with QVersionNumber::fromString() and rank the results with QVersionNumber::compare(). That handles 1.10.0 against 1.9.0 correctly, but fromString() stops at the first character that does not belong to a dotted number, and both places discard whatever follows.

For a launcher that is itself a pre-release, the discarded text is the part that matters. With 1.5.0-beta.1 running and 1.5.0 in the manifest, both sides parse to 1.5.0, compare() gives 0, and the test for greater than 0 is false. The finished release is therefore never offered to the people who tried it early. They stay on the beta until a version with higher numbers appears.

The clean-up has the mirror image of this problem. It tries to remove every file that has a version in its name unless that version compares greater than the running one. With 1.5.0-beta.1 running, an installer for 1.5.0-beta.2 compares as equal and is deleted unless a launcher holds it. If I corrected only the offer, the two places would disagree about which installer is newer, so they need one shared rule.

I put that rule into compareVersions(), a function in the anonymous namespace that takes two version texts and returns a negative number, 0 or a positive number, like the comparison it replaces. It still asks QVersionNumber first and returns that answer whenever the numbers differ. Only when the numbers are equal does it look at the pre-release marks. Existing details therefore survive, including that 1.2.0 counts as newer than 1.2.

A mark is whatever follows a hyphen that stands directly after the numbers. I check that position instead of searching for any hyphen, because the clean-up also sees file names, not only tidy versions. A remainder such as 1.5.0.removing-x contains a hyphen too, but it belongs to a temporary name and says nothing about a pre-release. The scan passes digits and dots, stops at the letter r, finds no hyphen there and reports no mark.

fromString() can report where the numbers end through its second parameter, which would spare me the scan. However, the type of that parameter differs between Qt releases, and I would rather not tie the file to one of them for a loop of a few lines. QCollator in numeric mode is another candidate for ordering the marks, but its order depends on the locale. The same manifest must not be an update on one machine and not on another.

Within a mark I split runs of digits from runs of other characters and treat the dot, the hyphen and the underscore as mere separators. Splitting only at dots would be simpler, but then beta10 would be compared as one text and sort before beta2. With the runs apart, beta.10, beta-10 and beta10 all become beta followed by 10, so the order does not depend on how a release happens to be spelled.

Two number parts are compared by value, two text parts alphabetically without regard to case, and a number ranks below a text. The first difference decides. If one mark is the beginning of the other, the shorter one is older, so 1.5.0-beta comes before 1.5.0-beta.2. Alphabetical order also puts alpha before beta and beta before rc, which is what those usual names need without a table of known words.

I compare numbers without converting them to an integer. The version comes from the server and can contain a run of digits that fits no integer type, and a failed conversion would quietly turn into 0. Instead I strip leading zeros, let the longer run win, and compare runs of equal length as text. For beta.9 against beta.10 that means one digit against two, so beta.10 is newer. Compared as plain text, the result would be the wrong way round.

An empty mark needs care, because it means the finished release and must rank highest, not lowest. compareVersions() handles that case before it compares any parts. For 1.5.0 against 1.5.0-beta.1, the first list is empty and the second holds beta and 1, so the result is 1 and the release is offered. A bare trailing hyphen, as in 1.5.0-, yields no parts and counts as the release as well.

Unreadable versions have to keep their present meaning. A manifest without a usable version parses to the null version, which is never greater than anything, so it offers no update. If the running version were unreadable too, the numbers would compare as equal and the marks could tip the result, so compareVersions() returns at once when the numbers are null. The clean-up keeps its own test for a name without a version, since such a file still cannot be judged as old.

For a launcher without a mark, no result changes. Suppose 1.4.0 is running: a manifest naming 1.4.0-rc.1 gives 0 today and a negative value afterwards, and neither is greater than 0, so nothing is offered either way. In the clean-up, a file for 1.4.0-rc.1 is removed in both cases. The difference appears only when the running version itself carries a mark, which is exactly the group that is served badly now.

Tests should pin the offer with 1.5.0-beta.1 running: 1.5.0-beta.2, 1.5.0-beta.10, 1.5.0-rc.1 and 1.5.0 are updates, while 1.5.0-beta.1, 1.5.0-alpha.3 and 1.4.9 are not. With 1.5.0 running, 1.5.0-rc.1 must not be offered. For the clean-up, installers of 1.5.0-beta.2 and 1.5.0 must survive a start of 1.5.0-beta.1, and that of 1.5.0-alpha.3 must go. Once 1.5.0 runs, all of these are left over.

One neighbour remains to be checked separately. The release notes are selected by another function, which also receives the running version and probably compares by numbers alone. If so, somebody on a beta could be offered the finished release without seeing its notes. That would not affect the offer or the clean-up, so I keep this work to the decision of what is newer.

@@ -6,6 +6,8 @@
  * "downloading" or "ready", new checks do not start and late answers are dropped, so the stored
  * fields keep matching the installer at hand. installAndRestart() hashes the file on a worker
  * thread, and startCheckedInstaller() then starts it through that same open file.
+ * compareVersions() is the one order of versions, pre-releases included: it decides both which
+ * release is offered and which installers removeLeftoverInstallers() takes for old.
  */
 #include "updates/AutoUpdater.h"
 
@@ -30,12 +32,15 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,14 +53,100 @@
 constexpr qint64 kMaxChangelogBytes = 256 * 1024;
 constexpr int kChangelogTimeoutMs = 10000;
 
-// Compares number by number, not as text: 1.10.0 is newer than 1.9.0. A missing or unreadable
-// version parses to the null version, which is never greater, so it offers no update. A longer
-// version wins over its own beginning: 1.2.0 counts as newer than 1.2.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isMarkSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// What marks a version as a pre-release: "beta.2" in "1.5.0-beta.2". Empty unless a hyphen follows
+// the numbers directly, so "1.5.0" and "1.5.0.removing-x" have no mark.
+QStringView preReleaseMark(QStringView version)
+{
+    qsizetype end = 0;
+    while (end < version.size() &&
+           (isAsciiDigit(version.at(end)) || version.at(end) == QLatin1Char('.')))
+        ++end;
+    if (end == version.size() || version.at(end) != QLatin1Char('-'))
+        return {};
+    return version.mid(end + 1);
+}
+
+// The mark's runs of digits and of other characters, without the separators: "beta.10", "beta-10"
+// and "beta10" all give "beta" and "10". The parts point into the version's own text.
+QList<QStringView> preReleaseParts(QStringView version)
+{
+    const QStringView mark = preReleaseMark(version);
+    QList<QStringView> parts;
+    qsizetype at = 0;
+    while (at < mark.size()) {
+        if (isMarkSeparator(mark.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const bool digits = isAsciiDigit(mark.at(start));
+        while (at < mark.size() && !isMarkSeparator(mark.at(at)) &&
+               isAsciiDigit(mark.at(at)) == digits)
+            ++at;
+        parts.append(mark.mid(start, at - start));
+    }
+    return parts;
+}
+
+// Numbers by value, texts by alphabet, a number before a text. The digits are never converted, as
+// the server may send more of them than any integer holds.
+int comparePreReleaseParts(QStringView a, QStringView b)
+{
+    const bool aIsNumber = isAsciiDigit(a.front());
+    if (aIsNumber != isAsciiDigit(b.front()))
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0 when a is older than b, above 0 when it is newer. The numbers decide first, one by one
+// and not as text: 1.10.0 is newer than 1.9.0. A longer version wins over its own beginning: 1.2.0
+// counts as newer than 1.2. With equal numbers a release is newer than its pre-releases, and these
+// follow their marks: 1.5.0-beta, 1.5.0-beta.2, 1.5.0-beta.10, 1.5.0-rc.1, 1.5.0.
+int compareVersions(const QString &a, const QString &b)
+{
+    const QVersionNumber aNumbers = QVersionNumber::fromString(a);
+    const int byNumbers = QVersionNumber::compare(aNumbers, QVersionNumber::fromString(b));
+    // Without numbers there is no version that a mark could belong to.
+    if (byNumbers != 0 || aNumbers.isNull())
+        return byNumbers;
+    const QList<QStringView> aParts = preReleaseParts(a);
+    const QList<QStringView> bParts = preReleaseParts(b);
+    if (aParts.isEmpty() || bParts.isEmpty())
+        return int(aParts.isEmpty()) - int(bParts.isEmpty());
+    const qsizetype shared = std::min(aParts.size(), bParts.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byPart = comparePreReleaseParts(aParts.at(i), bParts.at(i));
+        if (byPart != 0)
+            return byPart;
+    }
+    if (aParts.size() == bParts.size())
+        return 0;
+    return aParts.size() < bParts.size() ? -1 : 1;
+}
+
+// A missing or unreadable version parses to the null version, which is never greater, so it offers
+// no update.
 bool isNewerThanRunning(const QString &version)
 {
-    return QVersionNumber::compare(
-               QVersionNumber::fromString(version),
-               QVersionNumber::fromString(Config::instance().launcherVersion())) > 0;
+    return compareVersions(version, Config::instance().launcherVersion()) > 0;
 }
 
 } // namespace
@@ -522,7 +613,7 @@
     QDir folder(downloadFolder());
     if (!folder.exists())
         return;
-    const QVersionNumber running = QVersionNumber::fromString(Config::instance().launcherVersion());
+    const QString running = Config::instance().launcherVersion();
     // With 1.4.0 running, "RerideDudaRuvedidiSetup-1.3.2" and "quarns_update_1.4.0.exe" go, while
     // "RerideDudaRuvedidiSetup-1.5.0" stays, as it may still be installed.
     for (const QString &prefix : {kInstallerPrefix, QStringLiteral("quarns_update_")}) {
@@ -530,9 +621,9 @@
             QString rest = name.mid(prefix.size());
             if (rest.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
                 rest.chop(4);
-            const QVersionNumber version = QVersionNumber::fromString(rest);
-            // A name with no version after the prefix cannot be judged as old, so it is kept.
-            if (version.isNull() || QVersionNumber::compare(version, running) > 0)
+            // A name with no version after the prefix cannot be judged as old, so it is kept. With
+            // 1.5.0-beta.1 running, the installers of 1.5.0-beta.2 and 1.5.0 are newer and stay.
+            if (QVersionNumber::fromString(rest).isNull() || compareVersions(rest, running) > 0)
                 continue;
             // The user's launcher in another login session may be fetching
             // it, or keep it to be started: a held one is not left over.
